In RunHostProgram, each temporary capture file has its path built in one helper, its open flags repeated for standard output and standard error, and its removal hidden in a function that also reads it. The start-failure branch therefore reads both files only to throw the text away, and if the second file cannot be created, the first stays in the temporary directory. Please give the capture files one clear owner, so that they are removed however the function is left. Results, exception messages and the handling of stderr_fd must stay as they are.

RunHostProgram collects a child's output through two temporary files. TempCapture creates a file with mkstemp, closes the descriptor and returns the path as a plain std::string. From then on nothing in the types says that the string stands for a file that somebody has to delete. That duty falls on RunHostProgram, which meets it by calling ReadAndRemove for each path at the right moments.

There are two such moments today, and they look alike although they want different things. At the normal end, the function wants the text, and the removal is a side effect of reading it. When posix_spawnp returns a non-zero rc, the function wants only the removal, and the reading is the side effect: both files are loaded into strings that are discarded at once. The name ReadAndRemove is honest about this, but the failure branch still needs two calls that only make sense once one has looked up the helper.

The manual pairing also has a hole. out_path is created first and err_path second. If the second mkstemp fails, for example because the temporary directory has just run out of inodes, TempCapture throws std::runtime_error and RunHostProgram is left before any ReadAndRemove call. The first file then stays in the temporary directory. The same happens if an allocation throws while the argument vector is being built, since both files exist by then and no code removes them.

The cause in every case is that the lifetime of the file is spread over the body of the function. The remedy that fits is a small class, CaptureFile, in the anonymous namespace. Its constructor does what TempCapture does, and its destructor calls unlink. The file exists exactly as long as the object, and C++ scope rules take over the bookkeeping that the function does by hand.

I considered keeping the two helpers and wrapping the body in a try block that removes the files and rethrows. That would cover the hole, but it would add a third copy of the cleanup instead of removing one. Another option is to keep the descriptor from mkstemp, unlink the file at once and hand the descriptor to the child with adddup2. It is tidy, but it changes how the child gets its output: the descriptor would share its file offset with the parent, and the parent would have to rewind before reading. That is more than a clean-up should bring along.

The class is also the right home for the redirection. Standard output and standard error are both attached with posix_spawn_file_actions_addopen, the same O_WRONLY | O_TRUNC flags and a mode of 0, and only the descriptor number and the path differ. A member function OpenInChild takes the actions object and the descriptor and holds those flags once. The remark that O_CREAT is unnecessary belongs there too, because the constructor next to it is what guarantees that the file already exists.

Reading becomes a const member function, Read, that returns the contents and leaves the file alone. RunHostProgram calls it for result.out and result.err after the status has been decoded, so the text is still taken at the same point. The files disappear when the function returns instead of just before the return statement. A caller cannot tell the difference, since it gets control only after the destructors have run.

Take a run of {"echo", "hi"}. At present, result.exit_status is 0, result.out is "hi\n" and result.err is empty, and ReadAndRemove deletes each file as it reads it. With CaptureFile the three values are the same, and the two destructors delete the files on return. Now take {"no-such-program"}, which no directory in PATH contains. At present rc is non-zero, both empty files are read and deleted, and the exception says "cannot start no-such-program". Afterwards the branch is a single throw with the same text, and unwinding removes both files without reading them.

Some details of construction need care. If mkstemp fails in the constructor, the exception leaves before the object is complete, so its destructor does not run and there is no unlink of a file that was never made. The message still starts with "mkstemp failed for " and ends with the path. If the failing object is the one for standard error, the one for standard output is already complete and is destroyed during unwinding, which closes the hole described above. Copying has to be deleted, because two objects with the same path would unlink it twice, and the first to go would take the file away from the other.

The stderr_fd case must keep its present shape. Callers such as the appliance code pass a descriptor of their own, and the documented result is that err stays empty. The second CaptureFile is still created in that case, but OpenInChild is not called on it, so Read returns an empty string. Creating it only on demand would need an optional and a second condition at the end, which costs more than an empty file does. The comment in that branch names err_path and speaks of removal, so it has to be reworded.

I leave the other resources alone. The spawn actions object is still destroyed explicitly right after posix_spawnp. The summary at the top of the file says that both captures are read and deleted after reaping, and it should now say what ties the deletion to scope.

A test could pin this down by pointing TMPDIR at an empty directory and checking that it is empty again after a successful run, after a program that cannot be started, and after a run with stderr_fd set. The failure of only the second mkstemp is hard to provoke reliably, so I would rely on the scope rules there. Existing callers need no change, because the signatures and ProcessResult are untouched.

@@ -1,7 +1,8 @@
 /*
  * Starts a host program with posix_spawnp, with standard input from /dev/null and its output and
  * error sent to temporary files. It waits up to the deadline through a pidfd and poll, kills the
- * program on timeout, then reaps it and reads and deletes both captures. RunHostProgramOrThrow
+ * program on timeout, then reaps it and reads both captures. Each capture file is deleted when its
+ * CaptureFile goes out of scope, so a run that fails leaves none behind. RunHostProgramOrThrow
  * turns any status other than 0 into an exception.
  */
 #include "tests/sandbox/host_process.h"
@@ -25,42 +26,57 @@
 namespace sandbox {
 namespace {
 
-std::string ReadAndRemove(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    ::unlink(path.c_str());
-    return text.str();
-}
+// A temporary file that collects one output stream of the child. It is created with the object and
+// deleted with it.
+class CaptureFile {
+ public:
+    // mkstemp fills in the XXXXXX in place; the descriptor is closed because the child reopens the
+    // file by its path.
+    explicit CaptureFile(const char* what)
+        : path_(std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/sandbox-" + what +
+                ".XXXXXX") {
+        int fd = mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("mkstemp failed for " + path_);
+        ::close(fd);
+    }
+    ~CaptureFile() { ::unlink(path_.c_str()); }
 
-// mkstemp fills in the XXXXXX in place; the descriptor is closed because the child reopens the
-// file by its path.
-std::string TempCapture(const char* what) {
-    std::string path =
-        std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/sandbox-" + what + ".XXXXXX";
-    int fd = mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed for " + path);
-    ::close(fd);
-    return path;
-}
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Makes the file the child's descriptor fd. O_CREAT is not needed here because the constructor
+    // has already created the file.
+    void OpenInChild(posix_spawn_file_actions_t* actions, int fd) const {
+        posix_spawn_file_actions_addopen(actions, fd, path_.c_str(), O_WRONLY | O_TRUNC, 0);
+    }
+
+    std::string Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+ private:
+    std::string path_;
+};
 
 }  // namespace
 
 ProcessResult RunHostProgram(const std::vector<std::string>& argv, std::chrono::seconds timeout,
                              const std::string& cwd, int stderr_fd) {
-    std::string out_path = TempCapture("out");
-    std::string err_path = TempCapture("err");
+    CaptureFile out_file("out");
+    CaptureFile err_file("err");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // O_CREAT is not needed here because TempCapture has already created both files.
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_TRUNC, 0);
+    out_file.OpenInChild(&actions, 1);
     if (stderr_fd >= 0) {
-        // err_path is still created and removed, so result.err stays empty.
+        // The child never opens err_file, so result.err stays empty.
         posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_TRUNC, 0);
+        err_file.OpenInChild(&actions, 2);
     }
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
@@ -71,11 +87,7 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        ReadAndRemove(out_path);
-        ReadAndRemove(err_path);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
 
     ProcessResult result;
     // The pidfd becomes readable when the child ends, so poll returns 0 only when the deadline
@@ -95,8 +107,8 @@
     // A child ended by a signal keeps exit_status at -1 and gets signal set instead.
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    result.out = ReadAndRemove(out_path);
-    result.err = ReadAndRemove(err_path);
+    result.out = out_file.Read();
+    result.err = err_file.Read();
     return result;
 }
 
